The defend bot can hold its marker where its missiles hit nobody. It picks the densest group of enemies before it considers how far the marker can travel. A crowd beyond the marker's clamps therefore wins over enemies that could be hit. Aiming at the middle of a group can also leave some of its members outside the blast, and two similar groups can pull the marker back and forth between shots. The bot should choose by what the marker can really cover and stay with its choice long enough for a shot, so that autoplay runs exercise defend levels properly.

AimFor decides where the bot wants the marker on each frame. It collects the living enemies with a predicted landing position for each, counts how many of them stand within `reach` of each enemy, itself included, and takes the enemy with the highest count. It then averages the positions in that group, converts the average to the marker parent's local space and clamps it to the launcher's limits.

The first problem is the order of these steps. The count is taken around the enemy itself, and the clamp comes at the very end. Nothing checks whether the clamped point still covers anyone. The densest group wins even when the marker cannot get near it, and the marker is then parked at the border while enemies inside the field are ignored.

Here is an example with the launcher's default x clamps of -10 and 10, an unrotated parent at the origin, and a `reach` of 3.6, which is 0.9 times the guessed radius of 4. Three enemies are predicted at x = 16 and one at x = 0, all at z = 20. Today the three score 3, the lone enemy scores 1, and the answer is x = 16 clamped to 10. That point is 6 units from the three and 10 from the fourth, so the blast covers none of them. If I count around the clamped spot instead, the three score 0, the lone enemy scores 1, and the marker goes to x = 0.

The second problem is the average. An enemy's own position covers every member of its group by construction, but the mean of the members does not have to. Take enemies at x = 0, -3.5, 3.5 and 3.5 with the same z. The one at 0 has all four within 3.6. The mean is 0.875, which is 4.375 away from the enemy at -3.5, so the present code picks a group of four and then aims at a point that covers three.

The third problem is that the decision has no memory. Every call starts afresh, so a count that changes by one as an enemy crosses the edge of `reach` can move the goal to the other side of the field. The launcher fires at its own rate, and each missile leaves 0.5 s after the shot animation. A marker that changes goal within that time probably sends some missiles to a place between the two groups.

For the first problem I give each enemy a `Spot`: the marker position nearest to its predicted place after clamping, and the same point back in world space. `SpotFor` does this by taking the point into the parent's space, clamping x and z, and transforming it back. The count then runs around `landing`, the place where the marker would really be. For an enemy inside the clamps the round trip returns the same point apart from rounding, so its count is the one it gets today.

I considered simply skipping enemies whose predicted place lies outside the clamps, but that is too strict. An enemy at x = 12 is only 2 units from a marker at x = 10 and well within a `reach` of 3.6, so it is a fair target. Counting from the clamped spot handles that border case without a separate rule.

There may also be no enemy that the marker can cover at all, for instance while all of them are still far out. Every count is then 0. The selection has to accept a first candidate regardless of its count, so I test for a null `best` rather than rely on `n > bestCount`. Among equal counts the lowest local z still wins, and I keep that z from before the clamp as `depth`. Otherwise all enemies beyond the far limit would tie, and the bot could not tell which one arrives first. With a count of 0 there is nothing to average, so the marker waits at that enemy's clamped spot.

For the average, I still prefer the middle of the group, because it leaves a margin on all sides when the prediction is slightly off. I only check it before using it: the middle is turned into a `Spot` as well, and it is taken only if it covers at least `bestCount` enemies. If it covers fewer, the bot aims at the chosen enemy's own spot. In the example with four enemies, that moves the goal from 0.875 to 0 and covers all four.

For the changing goal, I keep the chosen enemy in `target_` together with a time `holdUntil_`. Until that time passes, the same enemy stays the centre of the group even if another one scores higher. The period is `kShootDelay` plus the launcher's `fireRate`, which is 1 s with the default rate of 0.5. That should normally give one missile time to leave for the group. A margin in the count, such as switching only for two more enemies, would be an alternative, but it could tie the bot to a distant straggler while a lone enemy reaches the gate. A time limit always ends in a fresh choice.

The hold must not outlast its reason. A dead enemy is not collected, so it cannot be matched as `held`, and the bot chooses again in the same call. The same happens when the held enemy's spot no longer covers anyone. The hold fixes the enemy and not a position: the spot is computed again on each call, so the marker keeps following the group as it walks. I store the enemy as a `Ref` rather than a bare pointer, since it lives across frames and the object may be destroyed in between.

The clock is `bot.playSeconds()`, which Play can pass in. It counts real seconds, while the launcher probably fires in scaled time, so in slow motion the hold may end before a missile has left. That costs only an earlier fresh choice. Because this clock belongs to the level being played, Reset should clear both `target_` and `holdUntil_`. A late time left over from one scene means nothing in the next, where the first choice sets a new one.

AimFor now changes members, so it can no longer be static. The header comment and the comment on `kGroupShare` also need new wording, because groups are now measured from the marker's spot and not from one of the enemies. The prediction of where an enemy will be stays as it is, and so does the answer when there are no enemies, which is the marker's current position.

A test should place still enemies, so that their predicted places are their own positions. The first case is the crowd at x = 16 with a lone enemy at x = 0, expecting the marker to go to 0. The second is the uneven group of four, expecting 0 and not 0.875. The third has two groups whose counts swap within the hold, expecting the goal to stay, then to move once the period has passed or at once when the held enemy dies. An extra case with everyone out of reach should show the marker waiting at the clamped spot of the enemy with the lowest local z.

@@ -1,5 +1,6 @@
 // The autoplay bot's defend levels: it holds a finger down and swipes the launcher's marker
-// onto the densest group of enemies, aiming a little ahead of them for the missile's flight.
+// onto the densest group of enemies it can cover, aiming a little ahead of them for the
+// missile's flight, and stays with that group long enough for a shot.
 // A level offered through its rewarded ad is started with the play button. The poor player
 // (--autoplay=poor) keeps its finger off the screen, so the gate falls.
 #include <algorithm>
@@ -27,7 +28,7 @@
 constexpr float kEdgeMargin = 40;
 // The arc is this much longer than the straight way to the marker (a typical height).
 constexpr float kArcLength = 1.15f;
-// A group counts the enemies this share of the blast radius around one of them.
+// A group counts the enemies within this share of the blast radius around the marker's spot.
 constexpr float kGroupShare = 0.9f;
 constexpr float kBlastRadiusGuess = 4;
 
@@ -37,7 +38,11 @@
 
   int Fits(const World& world) const override { return world.FindObjectOfType<game::defendmanager>(true) ? 10 : 0; }
 
-  void Reset() override { regrip_ = false; }
+  void Reset() override {
+    regrip_ = false;
+    target_ = Ref<enemyscript>();
+    holdUntil_ = 0;
+  }
 
   void Play(Bot& bot) override {
     World& world = bot.world();
@@ -62,7 +67,7 @@
       bot.Hold(bot.screenCentre());
       return;
     }
-    Vector2 want = AimFor(world, *launcher);
+    Vector2 want = AimFor(world, *launcher, bot.playSeconds());
     float k = launcher->swipeToMarker();
     if (k <= 0) return;
     Vector2 delta{(want.x - launcher->motionValueX) / k, (want.y - launcher->motionValueY) / k};
@@ -80,11 +85,30 @@
   }
 
  private:
-  // The marker's local x and z that cover the most enemies, led by their walk.
-  static Vector2 AimFor(World& world, const TrajectoryScript& launcher) {
-    struct Foe {
-      Vector3 at;
-    };
+  // A place the marker can go to.
+  struct Spot {
+    Vector2 marker;   // its local x and z, within the launcher's clamps
+    Vector3 landing;  // the same place in the world
+    float depth;      // the local z asked for, before the clamp
+  };
+  struct Foe {
+    enemyscript* who;
+    Vector3 at;  // where it will be when the missile lands
+    Spot spot;   // the marker's nearest place to that
+  };
+
+  static Spot SpotFor(const TrajectoryScript& launcher, Vector3 at) {
+    Transform* frame = launcher.endPoint->parent();
+    Vector3 local = frame ? frame->InverseTransformPoint(at) : at;
+    float depth = local.z;
+    local.x = Mathf::Clamp(local.x, launcher.minXclamp, launcher.maxXClamp);
+    local.z = Mathf::Clamp(local.z, launcher.minYclamp, launcher.maxYClamp);
+    return {{local.x, local.z}, frame ? frame->TransformPoint(local) : local, depth};
+  }
+
+  // The marker's local x and z that cover the most enemies, led by their walk. The enemy chosen
+  // at one time stays the centre of the group until a missile can have left for it.
+  Vector2 AimFor(World& world, const TrajectoryScript& launcher, double now) {
     std::vector<Foe> foes;
     Vector3 muzzle = launcher.startPoint ? launcher.startPoint->position() : launcher.transform().position();
     for (enemyscript* e : world.FindObjectsOfType<enemyscript>()) {
@@ -95,42 +119,53 @@
         float flight = launcher.rocketSpeed > 0 ? Vector3::Distance(muzzle, at) * kArcLength / launcher.rocketSpeed : 0;
         at = at + e->Ai->velocity() * (TrajectoryScript::kShootDelay + flight);
       }
-      foes.push_back({at});
+      foes.push_back({e, at, SpotFor(launcher, at)});
     }
-    Transform* frame = launcher.endPoint->parent();
     Vector2 current{launcher.motionValueX, launcher.motionValueY};
     if (foes.empty()) return current;
     float reach = kBlastRadiusGuess * kGroupShare;
     if (const Transform& m = *launcher.endPoint; m.localScale().x > 0) reach = m.localScale().x * 0.5f * kGroupShare;
-    // The densest group; among equals the one nearest the gate (the lowest local z).
-    int best = -1, bestCount = 0;
-    float bestZ = 0;
-    for (std::size_t i = 0; i < foes.size(); ++i) {
-      int n = 0;
-      for (const Foe& o : foes)
-        if (Vector3::Distance(Vector3(foes[i].at.x, 0, foes[i].at.z), Vector3(o.at.x, 0, o.at.z)) <= reach) ++n;
-      Vector3 local = frame ? frame->InverseTransformPoint(foes[i].at) : foes[i].at;
-      if (n > bestCount || (n == bestCount && local.z < bestZ)) {
-        best = static_cast<int>(i);
+    auto covers = [&](const Spot& spot, const Foe& o) {
+      return Vector3::Distance(Vector3(spot.landing.x, 0, spot.landing.z), Vector3(o.at.x, 0, o.at.z)) <= reach;
+    };
+    auto count = [&](const Spot& spot) {
+      return static_cast<int>(std::count_if(foes.begin(), foes.end(), [&](const Foe& o) { return covers(spot, o); }));
+    };
+    // The spot that covers the most; among equals the one nearest the gate (the lowest local z).
+    const Foe* best = nullptr;
+    const Foe* held = nullptr;
+    int bestCount = 0, heldCount = 0;
+    for (const Foe& f : foes) {
+      int n = count(f.spot);
+      if (!best || n > bestCount || (n == bestCount && f.spot.depth < best->spot.depth)) {
+        best = &f;
         bestCount = n;
-        bestZ = local.z;
+      }
+      if (n > 0 && f.who == target_.get()) {
+        held = &f;
+        heldCount = n;
       }
     }
-    // Aim at the middle of that group.
+    if (held && now < holdUntil_) {
+      best = held;
+      bestCount = heldCount;
+    } else {
+      target_ = Ref<enemyscript>(best->who);
+      holdUntil_ = now + TrajectoryScript::kShootDelay + launcher.fireRate;
+    }
+    // Nobody can be covered yet: wait at the nearest place.
+    if (bestCount == 0) return best->spot.marker;
+    // Aim at the middle of that group, unless some of it would be left out from there.
     Vector3 sum;
-    int n = 0;
     for (const Foe& o : foes)
-      if (Vector3::Distance(Vector3(foes[best].at.x, 0, foes[best].at.z), Vector3(o.at.x, 0, o.at.z)) <= reach) {
-        sum = sum + o.at;
-        ++n;
-      }
-    Vector3 centre = sum * (1.0f / static_cast<float>(std::max(n, 1)));
-    Vector3 local = frame ? frame->InverseTransformPoint(centre) : centre;
-    return {Mathf::Clamp(local.x, launcher.minXclamp, launcher.maxXClamp),
-            Mathf::Clamp(local.z, launcher.minYclamp, launcher.maxYClamp)};
+      if (covers(best->spot, o)) sum += o.at;
+    Spot middle = SpotFor(launcher, sum / static_cast<float>(bestCount));
+    return count(middle) >= bestCount ? middle.marker : best->spot.marker;
   }
 
   bool regrip_ = false;
+  Ref<enemyscript> target_;  // the enemy whose group the marker is on
+  double holdUntil_ = 0;     // in play seconds; another may be chosen from then on
 };
 
 SG_REGISTER_BOT_STRATEGY(DefendBot)
